When the host fills only the second face box, or marks the first valid but leaves it empty, the face term misses that person: the term is zero, or a darkening one is dropped. An empty second box likewise cancels darkening from the first. A single measured face should count in full from either slot and be reported as the first face, so exposure follows it.

GetDeltaEvFace binds f1 and f2 directly to entry->face1 and entry->face2, and the blend starts from e1. When only the second box is usable and the first has valid 0, the two-face branch is skipped and e stays at e1, which is 0. The second face has been measured into e2 by then, but its result never reaches m_blendedFaceTerm. With e2 = 80 the blended term is 0 today, and it should be 80.

The second weakness is in the two-face branch itself. It is entered on the valid words alone, while m is computed only when both w1 and w2 are nonzero. If one box is valid but empty, m stays 0, o becomes 256, and e becomes the larger of e1 and e2, where the empty box contributes 0. A brightening term survives that, but a darkening one does not: e1 = -60 beside an empty second box gives 0. The same happens with an empty first box and e2 = -60. The host record describes an empty box as an absent face, so it should have no vote.

For the first problem I let the measured face take the leading role: if face1 does not pass Measured and face2 does, f1 refers to face2 and f2 to face1. I could instead just choose e2 when w1 is 0, but dataPreparationFace is called for the second face with primary set to false, so the metered box and log Y would still not describe the face that drives exposure. With the swap, the existing first-face path handles it, and the first-face values that other corrections read should follow as well. The second-face value then settles towards 0, which is right for one face.

For the second problem, the blend also requires both widths to be nonzero, so m is always computed inside it and the inner check goes away. I keep the valid == 1 tests, because Measured accepts any nonzero valid word and I do not want other values to start blending. Two real faces behave as before: widths 300 and 400 with terms 40 and 80 scale e1 to 30, give m = 341 and o = 256, and still yield 80. ConvSpeedCtrlSelectFaceDeltaEv must get the faces in the same order, since it probably looks at its first face argument when it limits the term. When face1 is measured, it receives the same two addresses as today. That it does not depend on the host's slot order in some other way still has to be checked.

A test should compare a box placed only in face2 with the same box placed only in face1, from equal filter state, and expect equal blended terms. It should repeat this with the other slot valid but empty, using a dark face so that the term is negative, because a positive term hides the empty-box case. A pair of measured faces should keep its present result.

@@ -105,8 +105,11 @@
   if (Zoom() <= 2500)
     for (int16_t& b : dbg.brightCellBox) b = 0;
 
-  const SSubjectInfo& f1 = entry->face1;
-  const SSubjectInfo& f2 = entry->face2;
+  // The first face leads the term. A face measured in the second slot alone
+  // takes its place, so that a single face counts the same in either slot.
+  const bool secondLeads = !Measured(entry->face1) && Measured(entry->face2);
+  const SSubjectInfo& f1 = secondLeads ? entry->face2 : entry->face1;
+  const SSubjectInfo& f2 = secondLeads ? entry->face1 : entry->face2;
   int32_t w1 = 0, w2 = 0, e1 = 0, e2 = 0;
   if (Measured(f1)) {
     w1 = f1.x1 - f1.x0;
@@ -117,19 +120,18 @@
     e2 = dataPreparationFace(entry, &f2, target, d, false);
   }
 
-  // Two faces: the narrower one counts by its width; faces of a similar
-  // size give the larger term, a much wider one its own term.
+  // Two measured faces: the narrower one counts by its width; faces of a
+  // similar size give the larger term, a much wider one its own term. A
+  // single face gives its own term, also beside a valid but empty box.
   int32_t e = e1;
-  if (f1.valid == 1 && f2.valid == 1) {
-    int32_t m = 0;
-    if (w1 != 0 && w2 != 0) {
-      if (w1 < w2) {
-        e1 = w1 * e1 / w2;
-        m = w2 * 256 / w1;
-      } else {
-        e2 = w2 * e2 / w1;
-        m = w1 * 256 / w2;
-      }
+  if (w1 != 0 && w2 != 0 && f1.valid == 1 && f2.valid == 1) {
+    int32_t m;
+    if (w1 < w2) {
+      e1 = w1 * e1 / w2;
+      m = w2 * 256 / w1;
+    } else {
+      e2 = w2 * e2 / w1;
+      m = w1 * 256 / w2;
     }
     const int32_t o = m <= 383 ? 256 : (m <= 537 ? 256 - 256 * (m - 384) / 153 : 0);
     const int32_t ew = w1 < w2 ? e2 : e1;
@@ -164,7 +166,8 @@
   int32_t a = v;
   if (CContext* ctx = CContext::GetInstance()) {
     SAeEntry* host = const_cast<SAeEntry*>(entry);
-    a = ctx->ConvSpeedCtrlSelectFaceDeltaEv(host, S16(v), &host->face1, &host->face2);
+    a = ctx->ConvSpeedCtrlSelectFaceDeltaEv(host, S16(v), const_cast<SSubjectInfo*>(&f1),
+                                            const_cast<SSubjectInfo*>(&f2));
   }
   if (Diagram() == 5 && a < -204) a = -204;
 
